When an append fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The next node's line is then glued onto that fragment, and the log keeps a garbled line. A failed append should leave the file as long as it was before, provided nobody else has added to it meanwhile, and still report the same error.

`AppendUnderLock` seeks to the end of the file and then loops on `write` until `done` reaches `size`. A full disk or a file size limit usually shows up in two steps: one `write` returns a short count, and the following one fails. The loop then sets `result` to 101, or to 5 for `EBADF`, and breaks. Nothing deals with the `done` bytes that are already in the file, so the caller is told that the append failed while part of the line is there. The DOS file layer returns this function's result directly for its append writes, so a program that tries again probably adds the same beginning a second time.

Take a file of 1000 bytes, a line of 80 bytes and room for only 30 more. Today the first `write` returns 30 and the second fails, so the function returns 101 and the file is 1030 bytes long. The next line starts at offset 1030, right behind a fragment that has no line end. With the change the function still returns 101, but the file is cut back to 1000 bytes and the next line starts there. If the very first `write` fails, `done` is 0 and the file is not touched, just as now.

The seek already yields the number I need, because `lseek` returns the old end; the present code only checks its sign. I keep that value in `end` and shorten the file to it before the append lock is released, so another appender that takes the lock cannot start behind a fragment that is about to vanish. Writing a newline after the fragment would be an alternative, but it needs space on a disk that has just run out, and it would still leave half a line in the log. Checking the free space beforehand would not help either, since other writers can use it up in between.

The lock only holds back those who ask for it. A program that writes to the file without it may have added data behind the fragment, and cutting to `end` would destroy that data. I therefore compare the size from `fstat` with `end` plus `done` first, and leave the file alone when they differ. A small window remains between that check and `ftruncate`, which I accept. If `ftruncate` itself fails, the fragment stays and the caller still gets the write error, which is the more useful one. `result` is settled from `errno` inside the loop, so the later calls cannot disturb it. After a successful cut I also move the file offset back to `end`, so that the descriptor does not point past the end of the file.

A test can lower `RLIMIT_FSIZE` to slightly above the current size, ignore `SIGXFSZ`, and append a line that only partly fits. It should expect 101, the old size and the old contents, and then a whole line from a further append once the limit is raised again. A failure that the system reports only after `write` has accepted the data is outside this change.

@@ -162,6 +162,19 @@
   };
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// Takes back the first written bytes of a line whose rest could not be written, so that
+// the next line does not start behind a fragment. Called with the append lock held; end is
+// where the line began. A file that is not exactly that much longer has been written to by
+// a program that does not ask for the lock: its data is worth more than a clean end, and
+// the file is left as it is. So it is when the cut fails: the write error is told anyway.
+void CutPartialLine(int fd, off_t end, size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != end + static_cast<off_t>(written)) return;
+  if (RetryOnEintr([&] { return ftruncate(fd, end); }) != 0) return;
+  lseek(fd, end, SEEK_SET);  // not past the end the file has now
 }
 
 std::string Unescape(std::string_view text) {
@@ -315,7 +328,8 @@
   // The end as the file has it now: on a network file system the lock made this
   // machine forget the size it had cached.
   uint16_t result = 0;
-  if (lseek(fd, 0, SEEK_END) < 0) result = 25;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) result = 25;
   auto* in = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (result == 0 && done < size) {
@@ -326,6 +340,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A full disk often takes the beginning of a line before it refuses the rest. The
+  // beginning goes while the lock is still held: no other appender has seen it as the end.
+  if (result != 0 && done > 0) CutPartialLine(fd, end, done);
   // Letting go sends the line to the server first, so the next node's end is past it.
   struct flock fl {};
   fl.l_type = F_UNLCK;
